When an FTP server refuses a file with a reply of several lines, the failure message quotes just the closing line. The reason usually stands in the earlier lines, so the player may read "550 Try again later." and never learn why. For negative replies (4xx and 5xx) of several lines, we want the words of the whole reply, on one line and with the code given once. A very long reply must not flood the message, so further lines that would make it too long may be left out. Single-line replies and positive replies should read as they do today.

ReadHeader gets the server's answer one line at a time. At present it returns HeaderMeaning::Nothing for any line that is not three digits followed by a space, and it stores the line in t.lastReply only after that check. In FTP, a reply of several lines opens with the code and a hyphen, and only its last line has the code and a space. The opening line and the lines between are therefore discarded, and lastReply ends up holding only the closing line.

Take a refusal that arrives as "550-The file is being replaced.", "550-It comes back at noon." and "550 Try again later.". Under the present lines the first two fail the check on line[3], and lastReply becomes "550 Try again later.". With the change, lastReply becomes "550 The file is being replaced. It comes back at noon. Try again later.". That string is probably what the failure message quotes, so improving it here should be enough, with no change to how the message is put together.

The collecting needs some state between calls, but the methods of the unit are const and one unit serves all FTP transfers, so the state cannot live in the unit. It belongs to the transfer. TransferState is declared elsewhere and I don't want to add a field for this, and lastReply can carry the state by itself. While a refusal is incomplete, its fourth character stays '-'; when the last line comes, that character becomes a space. The present code never stores a value of that form, because it only stores lines whose fourth character is a space, so the marker is unambiguous.

I collect only replies whose code starts with 4 or 5. Login greetings are often long replies with code 230, and nobody needs a greeting in lastReply. Positive replies of several lines therefore still leave just their last line there. The meanings don't move either: the code is still computed from the last line, so 230 and 202 still give LoggedIn, and 150 and 125 still give DataComes.

The lines in the middle need some care. A server may repeat the code on each of them or send plain, indented text, so I strip the code only when it matches the one being collected, and I trim the blanks around the text. An empty line adds nothing. If the opening line is a bare "550-", the first text follows without an extra blank. If no line has any text, the trailing blank is erased at the end and lastReply is "550", which is also what a lone "550 " gives today.

A last line with a different code is the other odd case. Today any line of three digits and a space counts as the last line of a reply, and I keep that rule. If a "550-" reply is still open and "226 Done" arrives, lastReply simply becomes "226 Done", as it does now. This also clears away an unfinished refusal if the same TransferState is used again after a lost connection. I prefer this to waiting for the matching code, since waiting could swallow a 230 or 150 that the transfer depends on.

Joining lines raises the question of length, because the result goes into a one-line message. I set a limit of 400 bytes, checked before a further line is added. With 380 bytes collected, a line of 19 bytes still fits, since the joining blank brings the total to exactly 400, while a line of 20 bytes is left out. Leaving out whole lines avoids cutting a word or a multibyte character in half. The opening line is kept whatever its length, just as a single-line reply is kept whole today.

Tests should feed ReadHeader the three-line example and check the joined text, and also cover a middle line without a code, a bare "550-" opening and a further line that passes the limit. They should also pin that "230-Welcome" followed by "230 Logged in" leaves "230 Logged in" and returns LoggedIn on the last line. Other code that reads lastReply still has to be checked: it may now see a longer string, or one with the hyphen if the connection drops in the middle of a refusal.

@@ -7,6 +7,18 @@
 namespace wyn {
 
 namespace {
+
+// A refusal of several lines takes no further line that would bring it past this many bytes:
+// it goes into a message of one line.
+constexpr size_t kMaxRefusalBytes = 400;
+
+// Whether line starts with three digits and mark: '-' opens a reply of several lines, ' '
+// stands in the last line of every reply.
+bool HasReplyCode(std::string_view line, char mark) {
+  return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
+         line[3] == mark;
+}
 
 class FtpScheme : public SchemeUnit {
  public:
@@ -31,12 +43,21 @@
   bool ClockFromRequest() const override { return false; }
 
   HeaderMeaning ReadHeader(TransferState& t, std::string_view line) const override {
+    // A refusal of several lines is collected in lastReply, which keeps the '-' after its code
+    // until the last line comes.
+    const bool collecting = HasReplyCode(t.lastReply, '-');
     // The last line of a reply is three digits and a space.
-    if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])) ||
-        line[3] != ' ')
-      return HeaderMeaning::Nothing;
-    t.lastReply = std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+    const bool lastLine = HasReplyCode(line, ' ');
+    if (collecting && (!lastLine || line.substr(0, 3) == t.lastReply.substr(0, 3))) {
+      AddRefusalLine(t.lastReply, line);
+      if (lastLine) {
+        t.lastReply[3] = ' ';
+        t.lastReply.erase(t.lastReply.find_last_not_of(' ') + 1);
+      }
+    } else if (lastLine || (HasReplyCode(line, '-') && (line[0] == '4' || line[0] == '5'))) {
+      t.lastReply = std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    if (!lastLine) return HeaderMeaning::Nothing;
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     if (code == 230 || code == 202) return HeaderMeaning::LoggedIn;
     if (code == 150 || code == 125) return HeaderMeaning::DataComes;
@@ -60,6 +81,21 @@
   int32_t ProbeTime(const ServerAddress& address, ServerProbes& probes) const override {
     return probes.echo.Ping(address.host);
   }
+
+ private:
+  // Adds a further line to the refusal collected in reply, without the code it may repeat and
+  // the blanks around it. A line that does not fit kMaxRefusalBytes is left out.
+  static void AddRefusalLine(std::string& reply, std::string_view line) {
+    if ((HasReplyCode(line, '-') || HasReplyCode(line, ' ')) && line.substr(0, 3) == reply.substr(0, 3))
+      line.remove_prefix(4);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    const std::string_view joint = reply.size() > 4 ? " " : "";
+    if (reply.size() + joint.size() + line.size() > kMaxRefusalBytes) return;
+    reply += joint;
+    reply += line;
+  }
 };
 
 }  // namespace
